Several of the fixed STEP header entities print the same descriptive text: the context name, the version name, the version description and the approval text. Each is spelled out again in every line that carries it, inside a printf format string. Rewording one means finding all its copies, and an apostrophe, backslash or percent sign has to be doubled by hand, or the file comes out wrong. I want to reword each of these four texts once, in plain characters, and have the lines that carry it agree. The output for today's texts must stay byte for byte the same.

The header entities print constant descriptions, and four of those descriptions belong to more than one entity. Mechanical_Context and Design_Context both print '3D Mechanical Parts'. The formation, the security classification and the definition shape all print 'Version'. The formation and the shape also share 'Test Part', and Approval_Role and Approval share 'Version approval'. Nothing in the code ties these copies together, so a maintainer who rewords one has to know that the others exist.

The second half of the problem is where the texts sit. Each one is part of the format argument of std::fprintf, so it has to satisfy two sets of rules at once. ISO 10303-21 wants apostrophes and backslashes doubled, and printf wants a percent sign doubled. The role text in Date_Time_Role already avoids both problems, because it goes through EscapedName and reaches fprintf as a %s value.

A concrete wording shows the risk. Suppose the version description becomes Customer's part, 50% scale. Typed as it reads into the present format for Product_Definition_Shape, its apostrophe ends the STEP string early. The characters "% s" also form a conversion that takes an argument, so fprintf treats the integer definition as a string pointer, which is undefined behaviour. With the text held as plain data and escaped when printed, the shape line carries 'Customer''s part, 50% scale', which is what a STEP reader expects.

I therefore want each of the four shared texts held in one constant, as plain characters, with the escaping done on the way out. STEP_Entity::Escaped is a public static function that takes a C string and returns the string body without the enclosing apostrophes, so a function local to this source file can call it. A small function, Quoted, adds the apostrophes, and the format strings then need only a %s. That also keeps the quote characters from being forgotten at one of the calls.

Constants alone would be a smaller step, for instance macros pasted into the existing format literals by string concatenation. That would remove the duplicate spelling but leave the text inside the format, so the doubling by hand would remain. Passing the text as a value solves both halves with one mechanism, and it is the mechanism the role entities already use.

The two context entities differ only in their type name and in the last attribute, 'mechanical' or 'design'. Once the name is a value, their calls would be almost identical, so I put the shape of the line in WriteContext and let each Write supply the type, the context number and the discipline. The discipline also goes through Quoted, so every string on that line is treated the same way.

The three version lines have a common shape as well: type, version name, a description, and one reference. WriteVersionEntity prints that shape. The description is a parameter because Security_Classification says 'Security for version' where the other two say 'Test Part'. That text belongs to one entity, so it stays at its call, but it is escaped like the rest.

The formation has one attribute more than the other two, the enumerated source .MADE., and it comes after the reference. I give WriteVersionEntity an optional last parameter for it, a null pointer by default. When it is set, a comma and the value are printed before the closing parenthesis. It must not go through Quoted, because an enumeration value is written between dots and is not a string.

The approval pair gets no common function. Approval_Role has the text as its sole attribute, while Approval puts a status reference first and ends with a blank before the semicolon. A function covering both would need switches for the order and the ending, and would be harder to read than two fprintf calls that use the same constant. Approval_Status lies between them and prints a text of its own, so it stays as it is.

The output must not move for the present texts. They contain only printable ASCII and neither an apostrophe nor a backslash, so Escaped returns them unchanged. A Mechanical_Context numbered 3 that refers to context 1 prints #3=MECHANICAL_CONTEXT('3D Mechanical Parts',#1,'mechanical'); today, and WriteContext produces the same characters. An Approval numbered 20 with status 19 still prints #20=APPROVAL(#19,'Version approval') ; with its blank before the semicolon.

The formation deserves the same check, because its line is now printed in pieces. With number 6 and product 5 the first call prints #6=PRODUCT_DEFINITION_FORMATION_WITH_SPECIFIED_SOURCE('Version','Test Part',#5, the second adds a comma and .MADE., and the last adds the closing parenthesis, the semicolon and the line end. Joined together, that is exactly the line the single fprintf gives today. For the shape and the classification the middle call is skipped, so no stray comma appears.

Lifetime is the one C++ detail to watch. Quoted returns a std::string by value and the calls pass its c_str() to fprintf. The temporary lives until the end of the full expression, which is after fprintf returns, so the pointer is valid for as long as it is used. The source now uses std::string by name, so it should include <string> itself and not depend on the entity header for it.

One comment becomes wrong. The note above Date_Time_Role says the role text goes through escaping that the literal texts here do without, and that no longer holds for the literals on the context, version and approval lines. I reword it to give the reason that remains true: the text comes from the caller, so it can hold any character. The constructors and the Write signatures are untouched, so callers see no difference.

Tests should pin the complete lines of all seven entities that change, including the line end, the blank in the Approval line and .MADE. in the formation. Comparing whole lines catches a lost comma or quote in the two common functions. The doubling itself is best checked through STEP_Entity::Escaped, since the shared texts are private to this source file and contain no character that needs it.

@@ -3,6 +3,48 @@
 #include "exchange/STEP_Entity.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The texts that more than one of the entities below carries, each kept once so that the lines
+// sharing it agree. They are plain text: Quoted does the escaping and fprintf gets them as values,
+// so an apostrophe, a backslash or a percent sign is written here just as it should read.
+
+// The name of both the mechanical and the design context.
+const char* const kContextName = "3D Mechanical Parts";
+// The name of the version in its formation, its security classification and its shape.
+const char* const kVersionName = "Version";
+// What the formation and the shape say about the version.
+const char* const kVersionDescription = "Test Part";
+// The role of the approval and the level of the approval itself.
+const char* const kApprovalText = "Version approval";
+
+// The text as a complete ISO 10303-21 string, enclosing apostrophes included.
+std::string Quoted(const char* text) { return "'" + STEP_Entity::Escaped(text) + "'"; }
+
+// The line of a context entity: the common name, the application context it belongs to and the
+// discipline that tells the two kinds apart.
+void WriteContext(std::FILE* file, int number, const char* type, int context, const char* discipline)
+{
+    std::fprintf(file, "#%d=%s(%s,#%d,%s);\n", number, type, Quoted(kContextName).c_str(), context,
+                 Quoted(discipline).c_str());
+}
+
+// The line of an entity that describes the version: the version's name, a description and the
+// number of the entity it refers to. A source, where the type has one, follows as an enumeration
+// value; it is given with its dots and printed as it stands, since it is not a string.
+void WriteVersionEntity(std::FILE* file, int number, const char* type, const char* description, int reference,
+                        const char* source = nullptr)
+{
+    std::fprintf(file, "#%d=%s(%s,%s,#%d", number, type, Quoted(kVersionName).c_str(), Quoted(description).c_str(),
+                 reference);
+    if (source)
+        std::fprintf(file, ",%s", source);
+    std::fputs(");\n", file);
+}
+
+} // namespace
 
 // Refers to no other entity, so it can be appended before the contexts and the protocol definition
 // that take its number.
@@ -23,12 +65,12 @@
 
 void Mechanical_Context::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=MECHANICAL_CONTEXT('3D Mechanical Parts',#%d,'mechanical');\n", m_number, context);
+    WriteContext(file, m_number, "MECHANICAL_CONTEXT", context, "mechanical");
 }
 
 void Design_Context::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=DESIGN_CONTEXT('3D Mechanical Parts',#%d,'design');\n", m_number, context);
+    WriteContext(file, m_number, "DESIGN_CONTEXT", context, "design");
 }
 
 // The texts are the same in every file; nothing from the model's name reaches the product. The
@@ -42,8 +84,8 @@
 // a plain formation.
 void Product_Definition_Formation_with_Specified_Source::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=PRODUCT_DEFINITION_FORMATION_WITH_SPECIFIED_SOURCE('Version','Test Part',#%d,.MADE.);\n",
-                 m_number, product);
+    WriteVersionEntity(file, m_number, "PRODUCT_DEFINITION_FORMATION_WITH_SPECIFIED_SOURCE", kVersionDescription,
+                       product, ".MADE.");
 }
 
 // The dollar sign marks an optional attribute left unset, here the description.
@@ -99,11 +141,11 @@
 
 void Security_Classification::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=SECURITY_CLASSIFICATION('Version','Security for version',#%d);\n", m_number, level);
-}
-
-// The role text comes from the caller, so it goes through the escaping that the literal texts here
-// do without.
+    WriteVersionEntity(file, m_number, "SECURITY_CLASSIFICATION", "Security for version", level);
+}
+
+// The role text comes from the caller and can hold any character, so it is escaped before it is
+// printed.
 void Date_Time_Role::Write(std::FILE* file)
 {
     std::fprintf(file, "#%d=DATE_TIME_ROLE('%s');\n", m_number, EscapedName().c_str());
@@ -115,14 +157,21 @@
     std::fprintf(file, "#%d=CC_DESIGN_DATE_AND_TIME_ASSIGNMENT(#%d,#%d,(#%d)) ;\n", m_number, dateAndTime, role, item);
 }
 
-void Approval_Role::Write(std::FILE* file) { std::fprintf(file, "#%d=APPROVAL_ROLE('Version approval');\n", m_number); }
+void Approval_Role::Write(std::FILE* file)
+{
+    std::fprintf(file, "#%d=APPROVAL_ROLE(%s);\n", m_number, Quoted(kApprovalText).c_str());
+}
 
 void Approval_Status::Write(std::FILE* file)
 {
     std::fprintf(file, "#%d=APPROVAL_STATUS('not_yet_approved');\n", m_number);
 }
 
-void Approval::Write(std::FILE* file) { std::fprintf(file, "#%d=APPROVAL(#%d,'Version approval') ;\n", m_number, status); }
+// Carries the same text as the role, after the number of the status.
+void Approval::Write(std::FILE* file)
+{
+    std::fprintf(file, "#%d=APPROVAL(#%d,%s) ;\n", m_number, status, Quoted(kApprovalText).c_str());
+}
 
 // The three unset attributes are the middle names, the prefix titles and the suffix titles.
 void Person::Write(std::FILE* file)
@@ -180,5 +229,5 @@
 // attached.
 void Product_Definition_Shape::Write(std::FILE* file)
 {
-    std::fprintf(file, "#%d=PRODUCT_DEFINITION_SHAPE('Version','Test Part',#%d);\n", m_number, definition);
-}
+    WriteVersionEntity(file, m_number, "PRODUCT_DEFINITION_SHAPE", kVersionDescription, definition);
+}
